A backup or restore that fails at the last step can cost the user files that were fine before. When a backup cannot be put under its final name, the previous archive of that name is already deleted, although the header promises that it stays as it was. A restore into an existing folder without the replace option has the same weakness: a file that cannot be moved in may already have lost its old version, and files handled earlier stay overwritten. After such a failure, the previous archive and the folder's previous files should be in place again. A failed attempt to write an empty archive should be noticed and leave no temporary file.

Both weak spots have the same cause: the old file is deleted before the new one has its name. In `WriteLibraryBackup` the code calls `QFile::remove(target)` and then `QFile::rename(temp, target)`. If the rename fails, the next step removes `temp` as well, so neither the old nor the new archive is left. That contradicts the header, which says that an old archive stays as it was when anything fails.

`mergeInto` does the same for each file. It removes `dest`, renames `file` to `dest`, and returns false at the first failure. The file that fails may already have lost its old version, and every file moved before it has replaced its predecessor for good. The caller then reports that the files cannot be moved into the folder, while the folder holds a mixture of old and restored pages.

Take a target holding old versions of `A.lib` and `B.lib`, and an archive with new versions of both. Suppose `A.lib` is visited first and the rename of `B.lib` fails. Under the present lines `A.lib` is the new version, `B.lib` is gone, and the result is false. With the new lines the old `B.lib` gets its name back at once, then the new `A.lib` is removed and the old `A.lib` is renamed back. The result is still false, but both old files are there.

The remedy is to rename the old file instead of deleting it, and to delete it only after success. The restore with `replace` already works in this spirit, since its comment says that the old tree steps aside and goes only after the new one has its name. I put the file version of that into `stepAside`, which takes its temporary name from the existing `tempNameBeside`. `stepBack` and `dropAside` cover the two possible endings. An empty `aside` means that there was no old file, so both do nothing in that case.

Merely swapping remove and rename would not help, because `QFile::rename` does not overwrite an existing file. Protecting only the single file being moved would be smaller, but it would still leave the earlier files overwritten after a failure. So `mergeInto` remembers each finished move in `moved` and `asides`, and on failure undoes them from the last to the first. The reverse order matters if two paths lead to the same file through a linked folder, because the oldest version then comes back last.

Folders need care. `QFile::remove` refuses a folder, so today a folder standing where a file should go makes the operation fail. A rename could move that folder away, and `dropAside` could not delete it afterwards. `stepAside` therefore refuses a real folder explicitly. A link to a folder is still accepted, because `QFile::remove` deletes such a link today and a rename moves the link itself.

I keep the two messages in `WriteLibraryBackup` apart. If the old archive cannot leave its name, the reason is still "cannot replace" with the target, and if the new archive cannot take the name, it is still "cannot write". For example, with an old `backup.zip` and a failing final rename, the present lines return "cannot write" and leave no archive at all. The new lines return the same text, and `backup.zip` is the old archive again. This is why `stepAside` is separate from the rename, rather than one helper with a single result.

The branch for an empty archive belongs to the same promise. If opening or writing fails there, the function returns without removing `temp`. The 22 bytes may also still sit in the `QFile` buffer when the write is judged, so a failed flush would go unnoticed and the old archive would give way to a damaged one. I add `flush()` to the condition. On failure I record `errorString()` first, because closing may clear it, then close the file and remove `temp`.

There are costs. During a merge the replaced files stay on disk until all moves are done, so a failure can still be undone, and this keeps more space in use for that time. A process killed in between leaves files under temporary names, but their content is still there, whereas a deleted file would be lost. If the undo itself cannot rename a file back, it also survives under its temporary name. Folders created by `mkpath` before a failure may remain, which loses nothing. A replaced file that cannot be deleted at the end does not turn a finished restore into a failure, just as the result of `removeRecursively` is probably ignored for the old tree.

A test can provoke the merge failure without special permissions: the target holds an old `A.lib` and a folder named `B.lib`, and the archive holds files of both names. The restore without `replace` must return false, and `A.lib` must keep its old content, whichever file is visited first. A backup onto a path that is a folder should fail and leave that folder alone. After a successful backup over an old archive, and after a successful merge, no file ending in `.tmp` should remain. The existing tests that replace an archive and restore without `replace` should keep passing.

@@ -44,6 +44,29 @@
                 .arg(qulonglong(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// Frees the name `path` for a new file. A file that has the name is renamed, not removed, and
+// `aside` receives its temporary name; `aside` is left alone when there is no such file. A folder
+// is refused.
+bool stepAside(const QString& path, QString* aside) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return true;
+    if (fi.isDir() && !fi.isSymLink()) return false;
+    const QString name = tempNameBeside(path);
+    if (!QFile::rename(path, name)) return false;
+    *aside = name;
+    return true;
+}
+
+// Gives a file that stepped aside its name back. An empty `aside` means there was none.
+void stepBack(const QString& path, const QString& aside) {
+    if (!aside.isEmpty()) QFile::rename(aside, path);
+}
+
+// Removes a file that stepped aside, once the new one is in place.
+void dropAside(const QString& aside) {
+    if (!aside.isEmpty()) QFile::remove(aside);
 }
 
 QString zipError(zip_t* z) {
@@ -165,18 +188,39 @@
     return true;
 }
 
-// Moves every file of `from` into `to`, replacing files of the same name.
+// Moves every file of `from` into `to`, replacing files of the same name. When one cannot be
+// moved, the moves before it are undone and the replaced files get their names back.
 bool mergeInto(const QString& from, const QString& to) {
     QDir src(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Both lists run in parallel; an aside is empty where no file was replaced.
+    QStringList moved, asides;
+    bool ok = true;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = src.relativeFilePath(file);
         const QString dest = to + rel;
-        if (!QDir().mkpath(QFileInfo(dest).path())) return false;
-        if (QFileInfo::exists(dest) && !QFile::remove(dest)) return false;
-        if (!QFile::rename(file, dest)) return false;
-    }
+        QString aside;
+        ok = QDir().mkpath(QFileInfo(dest).path()) && stepAside(dest, &aside);
+        if (!ok) break;
+        ok = QFile::rename(file, dest);
+        if (!ok) {
+            stepBack(dest, aside);
+            break;
+        }
+        moved << dest;
+        asides << aside;
+    }
+    if (!ok) {
+        while (!moved.isEmpty()) {
+            const QString dest = moved.takeLast();
+            QFile::remove(dest);
+            stepBack(dest, asides.takeLast());
+        }
+        return false;
+    }
+    for (const QString& aside : asides)
+        dropAside(aside);
     QDirIterator dirs(from, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
     while (dirs.hasNext())
@@ -254,23 +298,28 @@
     if (!QFileInfo::exists(temp)) {
         QFile empty(temp);
         static const char eocd[22] = {'P', 'K', 5, 6};
-        if (!empty.open(QIODevice::WriteOnly) || empty.write(eocd, 22) != 22) {
+        if (!empty.open(QIODevice::WriteOnly) || empty.write(eocd, 22) != 22 || !empty.flush()) {
             setReason(reason, empty.errorString());
-            return false;
-        }
-    }
-    // The old archive is removed before the rename, so the target is missing for a moment in
-    // between.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            empty.close();
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    // The old archive steps aside and goes only when the new one has its name. The target is
+    // missing for a moment in between.
+    QString aside;
+    if (!stepAside(target, &aside)) {
         QFile::remove(temp);
         setReason(reason, QStringLiteral("cannot replace %1").arg(target));
         return false;
     }
     if (!QFile::rename(temp, target)) {
+        stepBack(target, aside);
         QFile::remove(temp);
         setReason(reason, QStringLiteral("cannot write %1").arg(target));
         return false;
     }
+    dropAside(aside);
     return true;
 }
 
@@ -318,7 +367,8 @@
     const QString stage = withSlash(staging.path());
     if (!extractAll(r.Z, stage, reason)) return false;
     // Without replace, or when there is no old tree, the restored files are moved over the
-    // existing tree. Files not in the archive stay.
+    // existing tree. Files not in the archive stay, and a merge that fails puts the replaced
+    // files back.
     if (!replace || !fi.exists()) {
         if (!QDir().mkpath(folder) || !mergeInto(stage, withSlash(folder))) {
             setReason(reason, QStringLiteral("cannot move the files into %1").arg(folder));
